The benchmarks for the pedal-mode wah, overdrive, distortion, boost, amplifier and equaliser hand over the same settings on every slice. They therefore only show the cost of knobs at rest. A player turning a knob, or rocking the wah pedal, changes the settings slice after slice, and the filters then have to be designed again. That cost has to fit the same real-time budget, but no figure shows it.

For each of these units, please report a moving-control figure next to the resting one, covering all ten models for the amplifier. The existing benchmarks must keep their names and settings so that results stay comparable.

The benchmarks for the wah, overdrive, distortion, boost, amplifier and equaliser all have the same shape. Each one prepares a unit, then calls `setParams` and `process` once per slice. In each of them the arguments to `setParams` are literals, or values that do not change while the benchmark runs. `BM_Overdrive` passes `0.5f, 0.5f, 0` on every slice, and `BM_Equalizer` passes the same `bands` array every time.

This matters because the units probably skip most of the work in `setParams` when nothing has changed. From the rest of the program I know that the filters keep look-ahead tables for the design they were made for and remake them when the design differs. The wah likewise remembers the position it was last designed for, so that a pedal at rest costs nothing. With constant arguments that work happens at the start and then probably not again, so it vanishes from the average.

The figure that is missing is the one that decides whether audio drops out while somebody turns a knob. Real time gives every slice the same deadline, and a slice that has to redesign its filters does so on top of processing its samples. A resting benchmark cannot show that extra cost, however long it runs.

I need a source of positions that either stands still or moves, and a small `Knob` struct provides it. When `moving` is false, `next()` returns `0.5f`. When it is true, `next()` follows a triangle from 0 to 1 and back over `kTurn` slices. `kTurn` is two seconds of slices, which at 48 kHz and 64 frames is 96000 / 64 = 1500. That is meant to match the length of the looped guitar input, so each pass over the input meets the same knob positions.

The triangle has one property that the measurement depends on, which is that two consecutive positions always differ. The slope is 1/750 per slice, both on the way up and on the way down. The peak at slice 750 is reached once and the zero at slice 0 is reached once, so neither turning point repeats a value. A sawtooth would also change every slice, but it would jump from one end to the other, which no hand does. Random positions would make runs harder to compare.

The overdrive shows the difference. Under the present lines its tone argument is `0.5f` on slices 0, 1, 2 and every later one. The resting benchmark keeps exactly that sequence. In the moving one the tone is 0 on slice 0, about 0.00133 on slice 1, about 0.00267 on slice 2, 1 on slice 750 and 0.5 again on slice 1125. Each slice therefore asks for a tone setting that the slice before did not have.

The equaliser takes gains in decibels, not a position from 0 to 1, so it needs a mapping. I multiply the resting bands by twice the position. At rest the factor is 2 * 0.5 = 1, which is exact in floating point, so the bands stay at 3, -2, 1, 4 and -3. When moving, they go from flat at position 0 to 6, -4, 2, 8 and -6 at position 1. None of the resting gains is zero, so all five bands change on every slice.

I considered copying each benchmark and altering the copy, which would leave the present functions untouched. The trouble is that the two figures are only useful as a pair, and two separate bodies can drift apart. Somebody might change the drive in one and not in the other, and the difference would then no longer be the cost of moving the control. I prefer one shared body per unit, with thin benchmark functions that choose whether the knob moves.

A `moving` argument on the existing benchmarks, in the way `BM_Wah` takes `auto`, would need even less code. It would also append the argument to the reported names, so `BM_Overdrive` would become `BM_Overdrive/moving:0`, and saved results or exact-name filters would stop matching. Separate functions keep the present names as they are, and the new figures appear under names of their own. `BM_Wah` keeps its two `auto` cases, and the amplifier keeps its ten models in both variants, so the rows can be compared model by model.

I also have to choose which controls move. In the overdrive and the boost I turn only the tone, because that is the knob that shapes their filters, while drive or gain stays where it is. In the distortion both gain and tone move, since its gain also darkens a filter ahead of the clipper. In the amplifier the bass, mid, treble and presence move together, while gain and master stay at `0.5f`. Holding those two avoids starving the clipping stages or the output of signal for part of the sweep, which would blur what the row measures.

Turning four amplifier knobs at once is more than one hand does. I accept that because the useful number for a deadline is the cost when every tone filter needs a new design, and four separate rows for ten models would clutter the report. The equaliser follows the same reasoning with its five bands. The result is a pessimistic figure for a single knob, and the word "together" in the comment on `Knob` makes that clear.

The fuzz, octave, compressor and gate stay at their fixed settings. The fuzz tone and the octave knobs are blends between paths whose filters are fixed, and the compressor and the gate are not built around a tone filter at all. The combined chain benchmark also stays at rest, because its purpose is a steady total. The difference between a moving row and its resting row can be added to that total.

The change to the resting benchmarks themselves is small. Each slice now makes one call to `next()`, which tests a flag and returns a constant, and that is negligible beside processing 512 samples at the high rate or 64 stereo frames in the equaliser. The wah now reads its mode from `state.range(0)` once, before the loop, and not in every slice, which passes the same value. The comment at the top of the file should say that some benchmarks move their knobs, since a reader comparing rows needs to know that.

There is no assertion to write here, because a benchmark reports times and checks no output. What is worth confirming is that the listing still contains the old names unchanged, that each of the six units gains its moving row, and that the amplifier's moving rows run from model 0 to model 9. If a moving row came out equal to its resting row, I would check whether the unit ignores steps as small as 1/750 before trusting the figure.

@@ -2,7 +2,8 @@
 // the stomps and the amplifier at eight times the rate, as the chain runs them. Parameters are handed
 // over once per slice, as the chain does. "rtf" is seconds of audio per second of work; "core%" the share
 // of one core that real time takes, in percent (the library prints it with an "s" suffix, being an
-// inverted rate).
+// inverted rate). The knobs stand still, except in the benchmarks named for a moving pedal, tone, knobs
+// or bands: there they take a new position every slice, so that the cost of new filter designs shows.
 #include "dsp/Amp.h"
 #include "dsp/Boost.h"
 #include "dsp/Compressor.h"
@@ -76,6 +77,24 @@
     report(state);
 }
 
+// Where the knobs that a benchmark may turn stand, 0..1: in the middle throughout or, when moving, turned
+// together from 0 to 1 and back over the two seconds the guitar lasts, so that every pass over the guitar
+// meets the same positions.
+struct Knob {
+    static constexpr int kTurn = static_cast<int>(2 * kRate) / kSlice; // slices there and back
+
+    bool moving;
+    int at = 0;
+
+    // The position for the next slice; a moving knob never gives the same one twice running.
+    float next() {
+        if (!moving) return 0.5f;
+        const double position = 1 - std::fabs(at / (kTurn / 2.0) - 1);
+        at = (at + 1) % kTurn;
+        return static_cast<float>(position);
+    }
+};
+
 void BM_NoiseGate(benchmark::State& state) {
     vn::NoiseGate u;
     u.prepare(kRate);
@@ -86,15 +105,21 @@
 }
 BENCHMARK(BM_NoiseGate);
 
-void BM_Wah(benchmark::State& state) {
+void runWah(benchmark::State& state, int32_t mode, bool moving) {
     vn::Wah u;
     u.prepare(kHigh);
-    loop(state, kHigh, [&](float* b, int n) {
-        u.setParams(static_cast<int32_t>(state.range(0)), 0.5f, 0.5f, 0.5f);
-        u.process(b, n);
-    });
-}
+    Knob pedal{moving};
+    loop(state, kHigh, [&](float* b, int n) {
+        u.setParams(mode, pedal.next(), 0.5f, 0.5f);
+        u.process(b, n);
+    });
+}
+
+void BM_Wah(benchmark::State& state) { runWah(state, static_cast<int32_t>(state.range(0)), false); }
 BENCHMARK(BM_Wah)->ArgName("auto")->Arg(0)->Arg(1);
+
+void BM_WahMovingPedal(benchmark::State& state) { runWah(state, vn::Wah::kPedal, true); }
+BENCHMARK(BM_WahMovingPedal);
 
 // The auto-wah with its sweep following the playing: low sensitivity keeps the pedal off the toe, so the
 // filter takes a new design every group.
@@ -118,25 +143,39 @@
 }
 BENCHMARK(BM_Compressor);
 
-void BM_Overdrive(benchmark::State& state) {
+void runOverdrive(benchmark::State& state, bool moving) {
     vn::Overdrive u;
     u.prepare(kHigh);
-    loop(state, kHigh, [&](float* b, int n) {
-        u.setParams(0.5f, 0.5f, 0);
-        u.process(b, n);
-    });
-}
+    Knob tone{moving};
+    loop(state, kHigh, [&](float* b, int n) {
+        u.setParams(0.5f, tone.next(), 0);
+        u.process(b, n);
+    });
+}
+
+void BM_Overdrive(benchmark::State& state) { runOverdrive(state, false); }
 BENCHMARK(BM_Overdrive);
 
-void BM_Distortion(benchmark::State& state) {
+void BM_OverdriveMovingTone(benchmark::State& state) { runOverdrive(state, true); }
+BENCHMARK(BM_OverdriveMovingTone);
+
+// The gain moves with the tone: it darkens the filter ahead of the clipper.
+void runDistortion(benchmark::State& state, bool moving) {
     vn::Distortion u;
     u.prepare(kHigh);
-    loop(state, kHigh, [&](float* b, int n) {
-        u.setParams(0.5f, 0.5f, 0);
-        u.process(b, n);
-    });
-}
+    Knob knob{moving};
+    loop(state, kHigh, [&](float* b, int n) {
+        const float position = knob.next();
+        u.setParams(position, position, 0);
+        u.process(b, n);
+    });
+}
+
+void BM_Distortion(benchmark::State& state) { runDistortion(state, false); }
 BENCHMARK(BM_Distortion);
+
+void BM_DistortionMovingKnobs(benchmark::State& state) { runDistortion(state, true); }
+BENCHMARK(BM_DistortionMovingKnobs);
 
 void BM_Fuzz(benchmark::State& state) {
     vn::Fuzz u;
@@ -148,15 +187,21 @@
 }
 BENCHMARK(BM_Fuzz);
 
-void BM_Boost(benchmark::State& state) {
+void runBoost(benchmark::State& state, bool moving) {
     vn::Boost u;
     u.prepare(kHigh);
-    loop(state, kHigh, [&](float* b, int n) {
-        u.setParams(8, 0.5f);
-        u.process(b, n);
-    });
-}
+    Knob tone{moving};
+    loop(state, kHigh, [&](float* b, int n) {
+        u.setParams(8, tone.next());
+        u.process(b, n);
+    });
+}
+
+void BM_Boost(benchmark::State& state) { runBoost(state, false); }
 BENCHMARK(BM_Boost);
+
+void BM_BoostMovingTone(benchmark::State& state) { runBoost(state, true); }
+BENCHMARK(BM_BoostMovingTone);
 
 void BM_Octave(benchmark::State& state) {
     vn::Octave u;
@@ -168,29 +213,48 @@
 }
 BENCHMARK(BM_Octave);
 
-void BM_Amp(benchmark::State& state) {
+// Bass, mid, treble and presence move; gain and master stay, so that the stages keep their signal.
+void runAmp(benchmark::State& state, bool moving) {
     vn::Amp u;
     u.prepare(kHigh);
     const int32_t model = static_cast<int32_t>(state.range(0));
-    loop(state, kHigh, [&](float* b, int n) {
-        u.setParams(model, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
-        u.process(b, n);
-    });
-}
+    Knob knob{moving};
+    loop(state, kHigh, [&](float* b, int n) {
+        const float tone = knob.next();
+        u.setParams(model, 0.5f, tone, tone, tone, tone, 0.5f);
+        u.process(b, n);
+    });
+}
+
+void BM_Amp(benchmark::State& state) { runAmp(state, false); }
 BENCHMARK(BM_Amp)->ArgName("model")->DenseRange(0, 9);
 
-void BM_Equalizer(benchmark::State& state) {
+void BM_AmpMovingTone(benchmark::State& state) { runAmp(state, true); }
+BENCHMARK(BM_AmpMovingTone)->ArgName("model")->DenseRange(0, 9);
+
+// The bands stand at `resting` with the knob in the middle and move between flat and twice that.
+void runEqualizer(benchmark::State& state, bool moving) {
     vn::Equalizer u;
     u.prepare(kRate);
     std::vector<float> right(kSlice);
-    const float bands[5] = {3, -2, 1, 4, -3};
+    const float resting[5] = {3, -2, 1, 4, -3};
+    Knob knob{moving};
     loop(state, kRate, [&](float* b, int n) {
         std::memcpy(right.data(), b, n * sizeof(float));
+        const float scale = 2 * knob.next();
+        float bands[5];
+        for (int i = 0; i < 5; ++i)
+            bands[i] = scale * resting[i];
         u.setParams(bands, 0);
         u.process(b, right.data(), n);
     });
 }
+
+void BM_Equalizer(benchmark::State& state) { runEqualizer(state, false); }
 BENCHMARK(BM_Equalizer);
+
+void BM_EqualizerMovingBands(benchmark::State& state) { runEqualizer(state, true); }
+BENCHMARK(BM_EqualizerMovingBands);
 
 // Gate, up-sampling, all seven stomps, the three-stage amplifier, down-sampling and the equaliser: the
 // chain's first half without its cabinet, effects or output stage.
